When a contained write rewrites an existing regular file, the result keeps the file's permission bits but belongs to whoever runs the program. Run as root over a user's working directory, the program leaves root-owned files that the user can no longer edit. In a shared directory, a file loses its project group, so its group bits apply to the wrong people.

A rewritten file should keep its former owner and group as far as the system permits. Where the system does not permit it, the write should still succeed as it does today. New files should stay as they are.

A contained write does not write into the existing file. `replaceIn` puts the bytes into a temporary file beside it and renames that over the name. The renamed file is therefore a new one, and the system assigns its owner and group when it is created. `writeContained` already looks at the existing entry and carries its permission bits over through `mode` and `modeRule::exact`, but nothing carries over `st_uid` and `st_gid`. They sit in the same `existing` structure and go unused.

Two examples show the effect. Suppose the process runs as uid 0 and gid 0 and rewrites a file owned by 1000:1000 with mode 0644, in a directory that does not impose its own group. Today the result is 0:0 with mode 0644, so user 1000 can read it but not write it. Now suppose a process with uid 1000 and primary group 1000, also a member of group 2000, rewrites a 1000:2000 file with mode 0660. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 are locked out. With the ownership carried over, the results are 1000:1000 and 1000:2000, with the same modes.

I do this in `replaceIn`, on the temporary file's descriptor, because the file then already has its final ownership when the rename makes it appear under its real name. Calling chown by name after the rename would leave a moment with the wrong owner, and it could hit a different file if the name were replaced meanwhile. Writing in place would keep the ownership for free, but it would give up the property that a reader sees either the old file or the new one.

The system decides how much can be kept. Only a privileged process may give a file to another owner, while an unprivileged owner may usually give it to a group it belongs to. A single `fchown` with both values would therefore fail entirely when a colleague's file is rewritten, even though the group could be kept. So the helper first tries both and then the group alone, passing -1 as the owner, which leaves the owner unchanged. For a 1001:2000 file rewritten by uid 1000 as a member of group 2000, the first call is refused, the second succeeds, and the result is 1000:2000.

If both calls are refused, the write still goes ahead. Such a write succeeds today, and failing it now would take something away from people who never had the ownership kept. The helper therefore returns nothing, and the `error` variable in `replaceIn` is untouched by it. It also compares the ids first, so the common case of rewriting one's own file costs one `fstat` and no `fchown`.

The order relative to `fchmod` matters. A process that may change owners but has no general right over other people's files could give the file away and then be refused when it sets the bits, which would turn a working write into a failure. I therefore set the bits first and the ownership afterwards. The usual reason for the opposite order is that `fchown` can clear the set-user-ID and set-group-ID bits, but `writeContained` already masks both out of the mode it passes for an existing file. The `fsync` still comes after both steps.

The new parameter of `replaceIn` defaults to a null pointer, and `writeContained` sets it only where it finds a regular file. A new file, or an entry that is neither a regular file nor a directory, goes through as before. I leave `replaceFile` alone on purpose: its callers, such as the configuration and the undo store, state the mode they want, and whether a private configuration should keep a foreign owner is a separate question. Whether undo should follow suit still has to be decided.

A test without privileges can pick a supplementary group of the process, give a file that group, rewrite it and check that group and mode are unchanged; it has to skip when there is no such group. A test that runs as root can do the same with a foreign owner. A further check should confirm that a newly created file still gets its mode less the umask.

@@ -35,13 +35,28 @@
   throughUmask  // the mode less the process's umask, as a new file gets it
 };
 
+// Gives the file open at `fd` the owner and the group of `former`, as far as
+// the system lets this process: another owner takes a privileged process, a
+// group usually only membership in it. What cannot be given stays as the
+// system made it, which is no failure of the write.
+void keepOwnership(int fd, const struct stat& former) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == former.st_uid && made.st_gid == former.st_gid) return;
+  // Both, or else the group alone: an owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {former.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, former.st_gid) == 0) return;
+  }
+}
+
 // Replaces `name` in the open directory `dir` with `contents`: the bytes
 // go to a temporary file beside it, made through the same handle and never
 // through a link, which is then renamed over the name (a link of that name
-// is replaced, not followed). Returns 0 or the error; on failure nothing of
-// the temporary file is left.
+// is replaced, not followed). When `former` is given, the replacement keeps
+// the owner and group recorded there, where the system allows it. Returns 0
+// or the error; on failure nothing of the temporary file is left.
 int replaceIn(int dir, const std::string& name, std::string_view contents, fs::perms mode,
-              modeRule rule = modeRule::exact) {
+              modeRule rule = modeRule::exact, const struct stat* former = nullptr) {
   // The system applies the umask when it creates the file; reading the umask
   // instead would briefly change it for every task of the process.
   const bool exact = rule == modeRule::exact;
@@ -69,6 +84,9 @@
     left -= static_cast<std::size_t>(written);
   }
   if (error == 0 && exact && ::fchmod(fd, static_cast<mode_t>(mode) & 07777) != 0) error = errno;
+  // After the bits: once the file is given to another owner, this process
+  // may no longer be allowed to set them.
+  if (error == 0 && former) keepOwnership(fd, *former);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
@@ -234,6 +252,7 @@
 
   fs::perms mode = request.newFileMode;
   modeRule rule = modeRule::throughUmask;
+  const struct stat* former = nullptr;  // the file whose owner and group are kept, if there is one
   struct stat existing {};
   if (::fstatat(place.dir.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return systemFailure(kind::write, EISDIR);
@@ -242,9 +261,12 @@
       // rights; the system drops the bits on a write, and so does a rewrite.
       mode = static_cast<fs::perms>(existing.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
       rule = modeRule::exact;
-    }
-  }
-  if (const int error = replaceIn(place.dir.get(), place.name, request.contents, mode, rule))
+      // The rename puts a new file in the old one's place, which would
+      // otherwise belong to whoever runs this process.
+      former = &existing;
+    }
+  }
+  if (const int error = replaceIn(place.dir.get(), place.name, request.contents, mode, rule, former))
     return systemFailure(kind::write, error);
   return std::nullopt;
 }
